The database settings tests only ever hold one retyped value at a time. A pending value is identified by application, connection name and key, but the tests would still pass if the model ignored any one of these three. In the dialog that would show a value typed for one connection, or one field, in another. Please add cases in which several retyped values are pending together: across the connections of one application, across the fields of one connection, and for the same connection under two application codes. Also cover an emptied field and a stored value that changes after the retyping.

The model keeps retyped values as a flat list of `TDBModify` records, each made of an application code, a connection name, a key and a value. `view` shows such a value in place of the stored one, so whether the dialog shows the right text depends on matching the first three members exactly. The present test checks that the record for `USERID` is built correctly, but says little about how it is matched afterwards.

The weakness shows when I follow the value `sa`. It is retyped as the `USERID` of `GSDB` in `ZVGS`, and the test then expects the user field of that connection to show `sa`. The only counter-check looks at the first connection of `ZVSB`, which still shows `sb`. That connection differs from `GSDB` in its application code and probably in its name as well, so the check fails only if the lookup ignores both at once.

A lookup that compared the application and the key but forgot the connection name would therefore pass. So would one that compared the name and the key but forgot the application, assuming the names do differ. A lookup that forgot the key would also pass, because no check looks at another field of `GSDB` once `sa` is pending. In that last case the host name would read `sa` instead of `db.local`, and no check would fail.

To isolate the connection name I need two connections of one application that keep a value under the same key. `DATASOURCE` suits this, because all three connections of `ZVGS` use it: the SQL Server one shows it as the host name, while the Oracle and MySQL ones show it in the database name field. I first store the same text, `stored`, in all three, so that only a pending value can make them differ.

The case then retypes them one after another and looks at all three after every step. After the first step `GSDB` must show `db2.local` while the other two still show `stored`. A lookup without the connection name would give `db2.local` for `GSHIS` at that moment, and the check would fail. Looking only at the end would be weaker, because by then every connection has a value of its own.

For the key, the simplest pin is one more expectation in the existing test: with `sa` pending, the host name still reads `db.local`. A separate case goes further and retypes the host name as exactly `db.local` while the user is pending. Nothing may be kept for it, since it equals the stored value and has not been retyped before. If `edit` mistook the pending user for an earlier value of the host name, it would overwrite `sa`, and the check of the `USERID` record would catch that.

The same case empties the password. With `secret` stored, an empty text differs from the stored one, and the contract of `edit` says that a differing value is kept. The view must then show an empty password rather than fall back to `secret`. This is worth its own check, because code that treats an empty value as meaning that nothing was typed is an easy mistake to make, and the user could then never clear a field.

The application code is harder to isolate, since I do not want to rely on two sub-applications having connections of the same name. `view` and `edit` take the code and the handle separately, so I can pass the `GSDB` handle under both `ZVGS` and `ZVSB`. The name and the key are then identical, and only the code differs. After `sa` is typed under `ZVGS`, the view under `ZVSB` must still show `gs`; after `sb` is typed there, two records must exist and each view must show its own.

That arrangement also lets me check which value wins when the host's object changes later. Once `USERID` is stored as `later`, the two views with a pending value must go on showing `sa` and `sb`, while a view under `ZV`, where nothing is pending, must show `later`. A model that copied stored texts at load time, or dropped a pending value when the stored one changed, would fail here.

I considered writing the extra expectations with literal keys throughout and comparing `pendingEdits()` by position. Two small fixture helpers serve better. `retype` asks the view which key a field has and edits under that key, which ties the two operations together as they have to work for a user. `pendingCount` counts the records equal to a given one, so the cases do not depend on the order of the list, which the header does not promise. It needs `<algorithm>` for `std::count`. The size of the list is still checked, so a stray extra record cannot go unnoticed.

One link comes before all of this. An edit made from the tree goes through the handle in the connection node, and so far only the display texts of those nodes are compared in that place. If a node carried the handle of its neighbour, the texts would look right and the edit would land on the wrong connection. I therefore compare the three handles with the host's own, using the same `connection` helper that the other tests use.

Finally, after `USERID` is typed back to `gs`, the existing test checks the record but not the view. I add that the field shows `gs` again, so the earlier `sa` is really replaced on screen too. No existing expectation changes, and the model itself needs no change: the new cases state what its header already promises. I leave out what a second `load` does to pending values, because that would have to be checked in the implementation first.

@@ -10,6 +10,8 @@
 #include <tessel.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,17 @@
     static host::ValueObjectHandle *connection(const char *code, int32_t index) {
         const host::ValueObject list(host::GetpSubAppInfo(code)->DBInfo);
         return static_cast<host::ValueObjectHandle *>(list.GetObject(list.NameAt(index), nullptr));
+    }
+
+    // Retypes a field under the key that the connection's view names for it.
+    void retype(const char *code, host::ValueObjectHandle *conn, DBField field, const char *text) {
+        model.edit(code, conn, model.view(code, conn)[field].key, text);
+    }
+
+    // How many pending edits equal this one, wherever they stand in the list.
+    auto pendingCount(const TDBModify &wanted) const {
+        const TArrayDBModify &edits = model.pendingEdits();
+        return std::count(edits.begin(), edits.end(), wanted);
     }
 
     testsupport::TempInstallation inst;
@@ -47,6 +60,10 @@
     ASSERT_EQ(apps[1].connections.size(), 3u) << "the extra values are not a connection";
     EXPECT_EQ(apps[1].connections[0].display, "申报数据库");
     EXPECT_EQ(apps[1].connections[2].display, "缓存库");
+    // The nodes carry the host's own handles, so an edit made from the tree reaches the
+    // connection whose name the node shows.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(apps[1].connections[size_t(i)].connection, connection("ZVGS", i)) << i;
     EXPECT_TRUE(apps[2].connections.empty()) << "two entries or fewer";
     // In ZVSB the extra values come first, so its first connection is entry 1 although the tree
     // lists none for this application.
@@ -129,6 +146,8 @@
     EXPECT_EQ(model.pendingEdits()[0], (TDBModify{"ZVGS", "GSDB", "USERID", "sa"}));
     EXPECT_NE(model, loaded);
     EXPECT_EQ(model.view("ZVGS", gsdb)[DBField::User].value, "sa");
+    EXPECT_EQ(model.view("ZVGS", gsdb)[DBField::HostName].value, "db.local")
+        << "another field of the connection is untouched";
     EXPECT_EQ(model.view("ZVSB", DBConfigModel::firstConnection("ZVSB"))[DBField::User].value, "sb")
         << "another application's connection is untouched";
 
@@ -137,9 +156,63 @@
     model.edit("ZVGS", gsdb, "USERID", "gs");
     ASSERT_EQ(model.pendingEdits().size(), 1u) << "retyped back, the edit stays";
     EXPECT_EQ(model.pendingEdits()[0].value, "gs");
+    EXPECT_EQ(model.view("ZVGS", gsdb)[DBField::User].value, "gs");
     // Read from the host's object directly, since the model's view would show the pending value
     // and hide a write.
     EXPECT_EQ(host::ValueObject(gsdb).GetText("USERID", ""), "gs") << "nothing is written";
 }
 
+TEST_F(DBSettings, ConnectionsOfOneApplicationKeepTheirRetypedValuesApart) {
+    // All three keep DATASOURCE: SQL Server shows it as the host name, the others in the
+    // database name field. With the same text stored, only a pending edit makes them differ.
+    const DBField shownIn[] = {DBField::HostName, DBField::DatabaseName, DBField::DatabaseName};
+    const char *const typed[] = {"db2.local", "HIS2", "CACHE2"};
+    for (int32_t i = 0; i < 3; ++i)
+        VOSetText(connection("ZVGS", i), "DATASOURCE", "stored");
+
+    for (int32_t i = 0; i < 3; ++i) {
+        retype("ZVGS", connection("ZVGS", i), shownIn[i], typed[i]);
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(model.view("ZVGS", connection("ZVGS", j))[shownIn[j]].value,
+                      j <= i ? typed[j] : "stored")
+                << "connection " << j << " after retyping " << i;
+        }
+    }
+    EXPECT_EQ(model.pendingEdits().size(), 3u);
+    EXPECT_EQ(pendingCount({"ZVGS", "GSDB", "DATASOURCE", "db2.local"}), 1);
+    EXPECT_EQ(pendingCount({"ZVGS", "GSHIS", "DATASOURCE", "HIS2"}), 1);
+    EXPECT_EQ(pendingCount({"ZVGS", "GSCACHE", "DATASOURCE", "CACHE2"}), 1);
+}
+
+TEST_F(DBSettings, FieldsOfOneConnectionAreRetypedIndependently) {
+    host::ValueObjectHandle *gsdb = connection("ZVGS", 0);
+    VOSetText(gsdb, "PASSWORD", "secret");
+    retype("ZVGS", gsdb, DBField::User, "sa");
+    // The pending user must not count as an earlier edit of the host name.
+    retype("ZVGS", gsdb, DBField::HostName, "db.local");
+    EXPECT_EQ(model.pendingEdits().size(), 1u) << "the host name is the stored one";
+
+    retype("ZVGS", gsdb, DBField::Password, "");
+    EXPECT_EQ(model.pendingEdits().size(), 2u);
+    EXPECT_EQ(pendingCount({"ZVGS", "GSDB", "USERID", "sa"}), 1);
+    EXPECT_EQ(pendingCount({"ZVGS", "GSDB", "PASSWORD", ""}), 1);
+    EXPECT_EQ(model.view("ZVGS", gsdb)[DBField::Password].value, "")
+        << "an emptied field does not fall back to the stored value";
+}
+
+TEST_F(DBSettings, ARetypedValueBelongsToTheApplicationItWasTypedUnder) {
+    // The same handle under two codes: name and key agree, only the application differs.
+    host::ValueObjectHandle *gsdb = connection("ZVGS", 0);
+    retype("ZVGS", gsdb, DBField::User, "sa");
+    EXPECT_EQ(model.view("ZVSB", gsdb)[DBField::User].value, "gs");
+    retype("ZVSB", gsdb, DBField::User, "sb");
+    EXPECT_EQ(model.pendingEdits().size(), 2u);
+
+    // A value stored later shows only where nothing is pending.
+    VOSetText(gsdb, "USERID", "later");
+    EXPECT_EQ(model.view("ZVGS", gsdb)[DBField::User].value, "sa");
+    EXPECT_EQ(model.view("ZVSB", gsdb)[DBField::User].value, "sb");
+    EXPECT_EQ(model.view("ZV", gsdb)[DBField::User].value, "later");
+}
+
 } // namespace
